The hotkey tests leave several cases unchecked where a key must do nothing. A receiver without a key is only tried with Space, 0 and Z, not with keys that have no hotkey code, such as F5 or Return. The tests also do not cover a surplus modifier, auto-repeat or the release of another key while a receiver is held, a sender whose input merely stays low, or a sender without a key. Please cover these cases, because a mistake there would switch outputs or leave them stuck unnoticed. The existing checks must keep their strength.

The weak spot I start from is the loop over Space, 0 and Z, after which `none` must still be low. `none` is a receiver without a key, so its stored `Key` is 0. The three keys in the loop translate to the codes 32, 48 and 90, and none of these equals 0. The check would therefore pass even if `THotkey` compared codes without first asking whether a key is assigned at all.

The interesting input is a key that has no hotkey code. `HotkeyKeyFromQtKey` gives 0 for every key other than digits, letters and the space bar, so F5 and Return both arrive at the receivers as 0. With `Qt::NoModifier` the shift mask is 0 as well, which matches the flags of a fresh hotkey. For Z, the present loop compares 90 with 0 and finds no match. For F5, the extended loop compares 0 with 0, and only the rule that a press needs an assigned key keeps the output low. A press that fired wrongly would stay visible, because the loop sends no release before the check, so one check after the loop is still enough.

The same collision exists from the sending side. A sender without a key hands 0 to the window as its Qt key, and that also translates to 0. I give this its own test, with a keyless sender and a keyless receiver. The sender's last level starts low, so the input has to go high first and then low to produce a falling edge. If the input were only set low, the sender would never try to press and the test would prove nothing.

For a receiver that does have a key, the contract in `THotkey` has two halves that differ on purpose: a press needs exactly the stored modifiers, while a release of the key counts whatever modifiers are held. A missing modifier is the obvious mismatch, but a surplus one deserves a check too, since an implementation that only asks whether the wanted modifiers are present would accept it. Ctrl+Shift+A must therefore leave a Ctrl+A receiver low, and plain Ctrl+A must then still raise it.

While that receiver is high, three events must not disturb it: a repeated press of Ctrl+A, the release of B, and the release of the Ctrl key itself. The last one translates to 0, so it is not the release of A. After that, a single release of A must bring the output down, even though the press arrived twice. This guards against an implementation that counts presses or toggles on each one. I put these steps in a separate test, because they follow one receiver through one press and do not depend on the list or on other receivers.

The sender acts on edges, and I want a case in which the level and the edge give different answers. Merely stepping with a low input does not separate them, because the receiver is high either way. So I let the falling edge press Ctrl+Q, release Q directly through `panel.KeyUp`, and step three more times with the input still low. An edge-driven sender leaves the receiver at 0.0, whereas a sender that pressed on every low step would bring it back to 5.0.

The position of this sequence matters. If I released Q by hand before the existing check that a rising input lowers the receiver, that check would find the output already low and would no longer test the sender. I therefore place the sequence after it, just ahead of the edit-mode part. I also raise the input once more at the end, so that the edit-mode part still begins with a real falling edge and its low result still comes from the panel not running.

I leave out a sender that steps with no front panel window at all. That is a sensible question, but its outcome depends on how `Calculate` treats a missing window, which would have to be checked first. Everything I add rests on the documented behaviour of `THotkey`, the key translation and the sender's edge rule, so the program itself needs no change.

@@ -91,8 +91,10 @@
     panel.KeyUp(Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(high(a));
     EXPECT_FALSE(high(b));
-    // Space and the other keys never reach a receiver without a key.
-    for (const int key : {int(Qt::Key_Space), int(Qt::Key_0), int(Qt::Key_Z)})
+    // No key reaches a receiver without a key, nor do F5 and Return, whose
+    // hotkey code is 0 like the receiver's.
+    for (const int key : {int(Qt::Key_Space), int(Qt::Key_0), int(Qt::Key_Z),
+                          int(Qt::Key_F5), int(Qt::Key_Return)})
         panel.KeyDown(key, Qt::NoModifier);
     EXPECT_FALSE(high(none));
     {
@@ -100,6 +102,25 @@
         EXPECT_EQ(HotkeyReceiverCount(), before + 4);
     }
     EXPECT_EQ(HotkeyReceiverCount(), before + 3);
+}
+
+TEST(Hotkeys, AReceiverTakesItsExactModifiersAndHoldsUntilItsOwnKeyIsReleased)
+{
+    KeyPanel panel;
+    TBTHotkey_Empfangen receiver;
+    receiver.SetOutputBool(0, false);
+    setKey(receiver.Hotkey(), 'A', true);
+    panel.KeyDown(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);  // one modifier too many
+    EXPECT_FALSE(high(receiver));
+    panel.KeyDown(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(high(receiver));
+    // Held: its auto-repeat and the release of other keys change nothing.
+    panel.KeyDown(Qt::Key_A, Qt::ControlModifier);
+    panel.KeyUp(Qt::Key_B, Qt::ControlModifier);
+    panel.KeyUp(Qt::Key_Control, Qt::NoModifier);
+    EXPECT_TRUE(high(receiver));
+    panel.KeyUp(Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(high(receiver));
 }
 
 TEST(Hotkeys, ASenderHoldsItsKeyWhileItsInputIsLowInRunModeOnly)
@@ -125,10 +146,36 @@
     bench.Step();
     EXPECT_FALSE(high(receiver));
 
+    // A low level alone presses nothing: released in the window, the key
+    // stays released until the next falling edge.
+    bench.SetInputBool(0, false);
+    bench.Step();
+    EXPECT_TRUE(high(receiver));
+    panel.KeyUp(Qt::Key_Q, Qt::NoModifier);
+    bench.Step(3);
+    EXPECT_FALSE(high(receiver));
+    bench.SetInputBool(0, true);
+    bench.Step();
+
     // In edit mode the sent key reaches no receiver.
     panel.running = false;
     bench.SetInputBool(0, false);
     bench.Step();
+    EXPECT_FALSE(high(receiver));
+}
+
+TEST(Hotkeys, ASenderWithoutAKeyReachesNoReceiverWithoutAKey)
+{
+    KeyPanel panel;
+    TBTHotkey_Empfangen receiver;
+    receiver.SetOutputBool(0, false);
+    TBTHotkey_Senden sender;
+    ComponentBench bench(sender);
+    bench.Start();
+    for (const bool level : {true, false}) {  // a falling edge
+        bench.SetInputBool(0, level);
+        bench.Step();
+    }
     EXPECT_FALSE(high(receiver));
 }
 
